The stand-in taskbar reads the screen size once, when it starts. If the screen is resized while it runs, the bar keeps its old width and position. On a smaller screen the clock and tray icons end up outside the visible area, and a bar along the bottom can vanish completely. The bar should follow the new screen size: full width along its edge, notification area at the right end, and reserved strip and size hints to match. A screen too narrow for the tray icons and the clock should leave the bar as it is.

The constructor copies width_in_pixels and height_in_pixels from the setup data into m_screenWidth and m_screenHeight, and the bar is placed from those numbers. After that, the only size change that onConfigure acts on is one whose window is m_taskbar. A notification about the root window would fail that test and be dropped. I also see no sign that such a notification is requested, because the constructor only notes which window is the root.

The effect is easy to work out with the default options, where taskbarHeight is 30 and clockWidth is 60. On a 1920 by 1080 screen the bar lies along the bottom at y 1050 and is 1920 wide. The notification area is kTrayIconsWidth plus the clock, which is 44 plus 60 or 104 pixels, so it starts at x 1816. If the screen becomes 1280 by 720, the present code does nothing. The bar stays at y 1050 on a screen that ends at row 719, and even a bar along the top has its clock far beyond column 1279.

A window manager cannot be relied on to repair this. The size hints written in setDockProperties set both kMinSize and kMaxSize, so the bar declares that it does not want another size. The partial strut also ends at lastColumn, which is probably the old width minus one. Both describe the old screen until this program writes them again, so the correction has to start here.

The X server reports a new screen size as a ConfigureNotify on the root window to any client that selects structure events there. The RandR extension has richer events, but they need another xcb library and say more than this program needs. The event handling already passes ConfigureNotify to onConfigure, so one event mask on m_root is enough to bring the news in. That mask belongs to the client that sets it, so the window manager's own selection on the root stays intact.

There is a short gap between connecting and selecting the events. The setup data dates from the connection, so a resize inside that gap would be neither in the setup data nor reported. I close it by asking for the root's geometry after the mask is set and taking the size from the reply. The server handles requests in order, so a change either shows in the reply or arrives as an event. If the reply is missing, the setup values remain in use.

In onConfigure the root gets its own branch ahead of the taskbar check. It returns at once when width and height equal m_screenWidth and m_screenHeight, which covers a repeated notification or one that the geometry reply has already accounted for. Otherwise it stores the new size and takes the taskbar rectangle from layoutForScreen, the layout function for a whole screen. Start-up and a later resize should therefore agree on where the bar goes.

The order of the next steps matters. The minimum and maximum hints permit a single size, so a window manager that respects them could refuse the new width while the old hints are in place. I therefore call setDockProperties with the new rectangle first, and only then ask for the taskbar to be moved and resized. The requests travel over one connection, so the properties are replaced before the configure request is processed.

Calling setDockProperties again also rewrites properties that do not depend on the size, such as the window type. I considered separating the geometry-dependent ones, but that would move a good deal of code to save a few small requests on an event that is rare. Every property there is probably written in replace mode, so a second call should leave the same values for whatever has not changed. The comment on the size hints has to say that the function can run more than once, because whoever adds a property there needs to know it.

The children need no separate logic, because relayout already computes the inner layout from a taskbar size and places m_notify and m_clock. It keeps m_layout.taskbar.x and m_layout.taskbar.y, however, so the new rectangle must go into m_layout.taskbar before the call. Without that, a bottom bar on the smaller screen would keep the stored y of 1050. Storing it also means that the taskbar's own notification of the new size matches m_layout and starts no further relayout.

If a window manager grants a different size, the existing taskbar check still applies. The reported size then differs from m_layout.taskbar and the contents are laid out for what was really granted. For the same reason I do not move the taskbar inside relayout itself. That function also runs when a window manager has resized the bar, and asking for a size at that point could start a dispute with it.

The request that moves a window is at present a lambda called place, local to relayout. The taskbar now needs the same request from onConfigure, so the lambda becomes a file-local function, placeWindow, which takes the connection as a parameter. I keep it out of the class because the class declaration lives in a header that has no reason to change. The values and mask bits stay the same, so the two child windows get the same requests as before.

The constructor refuses to start when kTrayIconsWidth plus the clock width exceeds the screen width. A running bar can now meet the same situation, so both places should share one test, which I call fitsScreen. With the default clock, a width of 104 fits and a width of 100 does not. At start-up the error text and the boundary are unchanged. At run time an unusable width leaves the bar alone, since ending the program over a passing screen mode would be too harsh.

In that case the rejected size is deliberately not stored. Suppose the screen goes from 1920 by 1080 to 100 by 80 and then to 1280 by 720. The second step is ignored, and the third is compared with 1920 by 1080, so the bar is refitted. If the screen instead goes straight back to 1920 by 1080, the sizes are equal and the bar is already laid out for them. Had I stored 100 by 80, the fields would no longer describe the layout in use.

A test should run the program on a server that supports resizing, change 1920 by 1080 to 1280 by 720, and read the geometry back. With default options I expect the taskbar at 0, 690 with size 1280 by 30, and the notification area at x 1176 inside it. The last value of _NET_WM_STRUT_PARTIAL should be 1279, and the minimum and maximum widths in the size hints should both be 1280. Growing the screen again is worth covering, as is a bar along the top, whose y stays 0 while its width changes. The main program needs no change, because it already calls dispatchPendingEvents and the new size arrives through the same connection.

@@ -5,7 +5,8 @@
  * mapped, Expose events travel through dispatchPendingEvents to onExpose, which paints and records
  * each window in m_drawn, the set that allDrawn reads. redrawClock paints the time into an
  * off-screen pixmap, and an exposed clock is restored from that pixmap. One graphics context
- * serves all drawing, so fill sets its colour on each use.
+ * serves all drawing, so fill sets its colour on each use. A ConfigureNotify for the root window
+ * reports a new screen size, and onConfigure then fits the taskbar and its properties to it.
  */
 #include "taskbarwindows.h"
 
@@ -48,6 +49,26 @@
 // ICCCM WM_HINTS: the input field is valid.
 constexpr std::uint32_t kInputHint = 1;
 
+// The screen has to hold the fake tray icons and, if there is one, the clock beside them.
+bool fitsScreen(const Options& options, int screenWidth)
+{
+    return kTrayIconsWidth + (options.withClock ? options.clockWidth : 0) <= screenWidth;
+}
+
+// Asks for a new place and size. A window manager may intercept the request for the taskbar and
+// grant something else, which onConfigure then hears about.
+void placeWindow(xcb_connection_t* connection, xcb_window_t window, const Rect& rect)
+{
+    // The values must follow the order of the mask bits: x, y, width, height.
+    const std::array<std::uint32_t, 4> values = {
+        static_cast<std::uint32_t>(rect.x), static_cast<std::uint32_t>(rect.y),
+        static_cast<std::uint32_t>(rect.width), static_cast<std::uint32_t>(rect.height)};
+    xcb_configure_window(connection, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                             | XCB_CONFIG_WINDOW_HEIGHT,
+                         values.data());
+}
+
 } // namespace
 
 TaskbarWindows::TaskbarWindows(const Options& options)
@@ -77,7 +98,19 @@
     m_depth = screen->root_depth;
     m_screenWidth = screen->width_in_pixels;
     m_screenHeight = screen->height_in_pixels;
-    if (kTrayIconsWidth + (m_options.withClock ? m_options.clockWidth : 0) > m_screenWidth) {
+    // The root window's structure events report a new screen size. An event mask belongs to the
+    // client that sets it, so the window manager's own mask on the root is not affected.
+    const std::uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &rootEvents);
+    // The setup data dates from the moment of connecting. Asking for the size again, now that the
+    // events are selected, catches a change made in between.
+    Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_root), nullptr));
+    if (geometry) {
+        m_screenWidth = geometry->width;
+        m_screenHeight = geometry->height;
+    }
+    if (!fitsScreen(m_options, m_screenWidth)) {
         m_error = "the clock is wider than the screen";
         return;
     }
@@ -204,6 +237,8 @@
     replace32(internAtom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, strutPartial);
 
     // A fixed place and size, and no keyboard focus: a taskbar never takes it from a program.
+    // Only a new screen size changes the place and size. onConfigure then calls this function
+    // again, so everything set here must be safe to set more than once.
     std::array<std::uint32_t, 18> sizeHints{};
     sizeHints[0] = kUserPosition | kUserSize | kMinSize | kMaxSize | kWinGravity;
     sizeHints[1] = static_cast<std::uint32_t>(taskbar.x);
@@ -306,8 +341,26 @@
 
 void TaskbarWindows::onConfigure(std::uint32_t window, int width, int height)
 {
-    // Moves without a new size are ignored, as are the notifications that relayout causes for the
-    // child windows.
+    if (window == m_root) {
+        // A screen too narrow for the notification area leaves the bar as it is. That size is not
+        // stored, so the next one is compared with the size the bar is laid out for.
+        if ((width == m_screenWidth && height == m_screenHeight) || !fitsScreen(m_options, width))
+            return;
+        m_screenWidth = width;
+        m_screenHeight = height;
+        const Rect taskbar = layoutForScreen(m_options, width, height).taskbar;
+        // The size hints allow a single size, so they must name the new one before the window
+        // manager is asked for it.
+        setDockProperties(taskbar);
+        placeWindow(m_connection, m_taskbar, taskbar);
+        // relayout keeps the stored position, so the new one is stored first. The taskbar's own
+        // notification then matches the stored size and starts no second relayout.
+        m_layout.taskbar = taskbar;
+        relayout(taskbar.width, taskbar.height);
+        return;
+    }
+    // Moves of the taskbar without a new size are ignored, as are the notifications that relayout
+    // causes for the child windows.
     if (window == m_taskbar && (width != m_layout.taskbar.width || height != m_layout.taskbar.height))
         relayout(width, height);
 }
@@ -317,18 +370,9 @@
     // Storing the new size here stops a repeated notification of the same size from starting
     // another relayout.
     m_layout = layoutInTaskbar(m_options, Rect{m_layout.taskbar.x, m_layout.taskbar.y, width, height});
-    const auto place = [this](xcb_window_t window, const Rect& rect) {
-        const std::array<std::uint32_t, 4> values = {
-            static_cast<std::uint32_t>(rect.x), static_cast<std::uint32_t>(rect.y),
-            static_cast<std::uint32_t>(rect.width), static_cast<std::uint32_t>(rect.height)};
-        xcb_configure_window(m_connection, window,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
-                                 | XCB_CONFIG_WINDOW_HEIGHT,
-                             values.data());
-    };
-    place(m_notify, m_layout.notify);
+    placeWindow(m_connection, m_notify, m_layout.notify);
     if (m_clock != 0)
-        place(m_clock, m_layout.clock);
+        placeWindow(m_connection, m_clock, m_layout.clock);
 }
 
 void TaskbarWindows::fill(std::uint32_t drawable, std::uint32_t pixel, const std::vector<Rect>& rects)
